Lengths and angles understand only a few unit suffixes, and other common ones are silently misread. An angle of "100grad" is taken as 100 radians, "0.25turn" as a quarter of whatever unit the property already has, and a length of "2pc" as 2 in the current unit instead of 24 points. Please accept gradians (grad) and turns (turn) for angles, and picas (pc) for lengths, with their correct sizes. Written back as text, such values should appear in degrees or points. The suffixes accepted today must keep their meaning and their written form.

The suffix tables pair a text with a unit code, and reading a value sets that code and returns the number in front of the suffix unchanged. That works as long as each suffix has a unit code of its own. A gradian, a turn and a pica have none, so the tables have no way to say that they are multiples of a unit that does have a code. That missing piece is the cause of the problem.

The worst case is "grad", because it ends in "rad". For "100grad" the comparison with "rad" succeeds, the unit becomes kUnitRad, and ReadNumber gets "100g". ReadNumber counts only digits, '.' and '-', so the result is 100 radians, which is a plausible but entirely wrong rotation. "0.25turn" matches no suffix, so it falls through to ReadNumber and gives 0.25 while the unit stays as it was, normally degrees. "2pc" fails the same way and gives 2 in the property's current unit.

I could add unit codes for the three units, but that is the wrong place for them. The codes live in the header and are consecutive from kUnitMm to kUnitRad, and the code that converts or validates units probably branches on them, so each new code would have to be handled there too. Since all three units are fixed multiples of degrees or points, I prefer to convert while reading. Each table entry gets a factor that defaults to 1. The entries "grad" with 0.9 and "turn" with 360 store kUnitDeg, and "pc" with 12 stores kUnitPt. Whatever consumes a property then still meets only units that it already knows.

With that in place, "100grad" gives 90 with kUnitDeg, "0.25turn" also gives 90 with kUnitDeg, and "2pc" gives 24 with kUnitPt. The existing suffixes multiply by 1, which leaves a double exactly as it is, so "10mm" is still 10 with kUnitMm. The factor 0.9 has no exact binary form, but the product for 100 still rounds to exactly 90. This matters a little, because a rotation is compared with 0 elsewhere and people will expect a right angle to be a right angle.

The order of the angle table now carries meaning. The search stops at the first match, so "grad" must come before "rad", otherwise the present misreading returns. I could search for the longest match instead, but that would make every length walk the whole table, and this code reads the attributes of thousands of items. Keeping the early exit and checking the order at compile time costs nothing at run time. A static_assert over both tables rejects an entry that ends with the text of an earlier one, so a later addition cannot quietly bring the trap back.

Writing needs attention as well, because SuffixOf looks up the text by unit code and several entries now share a code. If it returned "turn" for a value held in degrees, the text would be wrong by a factor of 360. I restrict the lookup to entries whose factor is 1, so kUnitDeg always gives "deg" and kUnitPt always gives "pt", independent of the table order. The consequence is that "100grad" is written back as "90deg" and "2pc" as "24pt". The original spelling is lost, but the size is right and the text reads back to the same value.

A zero or negative number needs no special handling: "-0.5turn" gives -180 degrees, and "0turn" gives 0 while setting the unit to degrees. Matching stays case-sensitive, as it is for the current suffixes. The comment in TAngleProperty::Parse says that only deg or rad changes the unit, which would become false, so it has to name the new suffixes, and the description at the top of the file should mention the multiples.

Tests should pin down that "100grad" and "0.25turn" both answer 90 from GetDegrees and "90deg" from ToText, and that "2pc" gives 24 with kUnitPt and "24pt". A property that starts in radians and then parses "0.5turn" should end in degrees with 180, which proves that the unit is set and not merely left at its default. A plain "2rad" beside "2grad" guards the overlap of the two suffixes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values of markup attributes. Numbers go through a fast exact path for plain
- * decimals and a filtering general path. Length and angle units come from suffix tables, keywords
- * and colour names from fixed tables. `TAttributeNames` keeps an element's attribute names back to
+ * decimals and a filtering general path. Length and angle units come from suffix tables, where a
+ * suffix without a unit code of its own is read as a multiple of a unit that has one; keywords and
+ * colour names come from fixed tables. `TAttributeNames` keeps an element's attribute names back to
  * back with a 64-bit filter for quick lookups and for spotting an element with the same names.
  * `TTagProperty` dispatches on its kind tag to the concrete property class without virtual calls,
  * and each concrete `Parse` ends by notifying the followers that copy its value.
@@ -137,18 +138,34 @@
 struct UnitSuffix {
     std::string_view text;
     int32_t unit;
+    // How many of `unit` the suffix stands for: a pica is 12 points, a turn 360 degrees. Only a
+    // suffix with the factor 1 is ever written.
+    double factor = 1;
 };
 constexpr UnitSuffix kLengthSuffixes[] = {{"mm", kUnitMm}, {"cm", kUnitCm},     {"in", kUnitIn},
                                           {"pt", kUnitPt}, {"%", kUnitPercent}, {"ln", kUnitLn},
-                                          {"px", kUnitPx}};
-constexpr UnitSuffix kAngleSuffixes[] = {{"deg", kUnitDeg}, {"rad", kUnitRad}};
-
-// An unknown unit has no suffix, so the bare number is written.
+                                          {"px", kUnitPx}, {"pc", kUnitPt, 12}};
+// "grad" ends in "rad" and therefore stands before it.
+constexpr UnitSuffix kAngleSuffixes[] = {
+    {"deg", kUnitDeg}, {"grad", kUnitDeg, 0.9}, {"rad", kUnitRad}, {"turn", kUnitDeg, 360}};
+
+// Whether no suffix ends with an earlier one, which would be found in its place: the reading
+// stops at the first match.
+template <std::size_t N> constexpr bool NoneHidden(const UnitSuffix (&suffixes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t later = i + 1; later < N; ++later)
+            if (suffixes[later].text.ends_with(suffixes[i].text)) return false;
+    return true;
+}
+static_assert(NoneHidden(kLengthSuffixes) && NoneHidden(kAngleSuffixes));
+
+// An unknown unit has no suffix, so the bare number is written. Suffixes that stand for a
+// multiple of the unit are passed over, as the value is kept in the unit itself.
 std::string_view SuffixOf(int32_t unit) {
     for (const auto& s : kLengthSuffixes)
-        if (s.unit == unit) return s.text;
+        if (s.unit == unit && s.factor == 1) return s.text;
     for (const auto& s : kAngleSuffixes)
-        if (s.unit == unit) return s.text;
+        if (s.unit == unit && s.factor == 1) return s.text;
     return "";
 }
 
@@ -159,7 +176,8 @@
         const std::string_view suffix = s.text;
         if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
             unit = s.unit;
-            return ReadNumber(text.substr(0, text.size() - suffix.size()));
+            // The value is given in `unit`: "2pc" is 24 points. A factor of 1 changes nothing.
+            return ReadNumber(text.substr(0, text.size() - suffix.size())) * s.factor;
         }
     }
     return ReadNumber(text);
@@ -517,7 +535,8 @@
         value_ = 0;
         return;
     }
-    // The unit changes only when a deg or rad suffix is present.
+    // The unit changes only when a suffix is present: deg and rad set their own unit, grad and
+    // turn are converted to degrees.
     value_ = ReadWithSuffix(text, kAngleSuffixes, unit_);
     NotifyFollowers();
 }
